Marking a symbol can hang the program when memory is short. If the mark bit map cannot grow to reach the symbol, `mark_symbol` keeps retrying and never returns, so the client cannot give up on that one object file and carry on.

We want `mark_symbol` to give up in that case. It should return -1, leave the existing marks as they were, and report a message through the owning object file. That message should carry status 7, so that clients can tell it from the status 5 they get for an index out of range. Successful marking must behave as it does today.

`mark_symbol` keeps one bit per symbol in `marks_`, a `DATA_MAP`. When the byte for an index lies past the end of the map, the code puts the cursor at the end and calls `write_u8(0)` while `marks_.size() <= byte`. The loop ignores the result of each write. `DATA_MAP` documents that a write whose bytes cannot be had returns false and leaves the map as it was, including its size. After one such failure the loop condition is therefore still true, and the same write is tried again for as long as memory stays short. The function has a -1 result, but only the index check above can produce it.

The out-of-memory handler may end the program before the loop gets that far, but I should not rely on that. The map's contract is that the call which needed the memory reports the failure, so `mark_symbol` has to pass it on.

The smallest fix is to test the result of `write_u8` inside the loop and return. I don't like where that leaves the table. A large growth that fails halfway would keep all the zero bytes written so far, which holds on to memory just when it is scarce. I would rather have the growth succeed completely or change nothing. `DATA_MAP::resize` helps here, because it raises the stored length in one step, returns false without losing what the map held, and does not change the size. Once it succeeds, the zero writes that raise the size land in bytes the map already stores.

Calling `resize` for every growth has a cost, though. The map documents that its writes grow the capacity to at least 1.5 times the old one, and it promises nothing similar for `resize`. A client that marks symbols in ascending order extends the bit map one byte at a time, so exact resizing could mean a reallocation every eight symbols. I therefore reserve up front only when more than 256 bytes are missing. A smaller growth is a single `write_bytes` call, which is already all or nothing and keeps the spare capacity. This goes into a file-local function, `grow_marks`, so the header does not change.

Take index 17 on a fresh table. Its byte is 2 and its mask is 0x02. The present loop writes three single zeros, and the new code writes the same three zeros in one call. The byte then becomes 0x02 either way, so 17 reads as marked and 16 does not. Now take index 1000000, which needs 125001 bytes. The present code makes 125001 one-byte writes and spins forever if one of them keeps failing. The new code asks for all 125001 bytes first. If they are refused, it returns -1 with the map's size still 0. If they are granted, it fills them in blocks of at most 256.

For the message I use `OF_STATUS_INTERNAL`, which is status 7, because `OF_STATUS_MISUSE` would blame the caller for a valid index. `add_symbol` returns null without a message when it cannot get its record. In `mark_symbol`, however, the other -1 comes with a message, so a silent -1 would be ambiguous. The report is guarded by `owner_ != nullptr`, like the one above it. The object file may still keep a more serious message that is already pending, so the return value remains the reliable signal.

The final write needs no failure path, because the byte it changes has just been read from bytes the map holds. I say so in the comment there. `is_marked` needs no new logic either. After a failed growth the byte is still past the end of the map, so the symbol reads as unmarked, and a later `mark_symbol` call simply tries again. Only its comment should mention that case.

A test should starve the map's allocation, mark a symbol far beyond the current bit map, and expect -1, status 7, the symbol unmarked and an earlier mark still set. It should then restore memory and check that the same call returns 0. Without starvation, it is worth marking one index whose growth is exactly 256 bytes and one that needs 257, and checking that neighbouring symbols stay unmarked. The tests already cover small indices and the -1 for an index out of range, and those results do not change.

@@ -4,10 +4,35 @@
 
 #include "ofe/object_file.h"
 #include "ofe/of_symbol.h"
+#include "support/data_map.h"
 
 #include <cstring>
 
 namespace OFE {
+
+namespace {
+
+// Gives the mark bit map at least needed bytes; the new ones are 0 and so read as unmarked. False
+// when the memory for them cannot be had: the map then has the size and the marks it had. Moves
+// the cursor.
+bool grow_marks(DATA_MAP &marks, uint64_t needed) {
+  static const uint8_t kZeros[256] = {};
+  if (marks.size() >= needed)
+    return true;
+  // A growth of several writes takes its memory up front, so that it cannot fail halfway. One that
+  // fits in a single write is left to the map, which keeps capacity to spare for the next one.
+  if (needed - marks.size() > sizeof(kZeros) && !marks.resize(needed))
+    return false;
+  marks.set_cursor(marks.size());
+  while (marks.size() < needed) {
+    uint64_t missing = needed - marks.size();
+    if (!marks.write_bytes(kZeros, missing < sizeof(kZeros) ? missing : sizeof(kZeros)))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 OF_SYMBOL_TABLE::OF_SYMBOL_TABLE(OBJECT_FILE *owner) : OF_STATE_MACHINE(owner) {}
 
@@ -75,14 +100,16 @@
   }
   // One bit per symbol: index 13 is byte 1, bit 5, mask 0x20.
   uint64_t byte = index / 8;
-  if (marks_.size() <= byte) {
-    // Grow the bit map with zero bytes up to the one needed.
-    marks_.set_cursor(marks_.size());
-    while (marks_.size() <= byte)
-      marks_.write_u8(0);
+  // Without memory for the bit map the marks stay as they were and the symbol stays unmarked.
+  if (!grow_marks(marks_, byte + 1)) {
+    if (owner_ != nullptr)
+      owner_->report(OF_STATUS_INTERNAL, "no memory to mark symbol %u of symbol table \"%s\"",
+                     index, get_name());
+    return -1;
   }
   // A read-modify-write of one byte: the cursor is set again so the write lands on the byte just
-  // read, which keeps the other seven marks.
+  // read, which keeps the other seven marks. The map holds that byte by now, so the write needs no
+  // memory and cannot fail.
   marks_.set_cursor(byte);
   uint8_t bits = marks_.read_u8();
   marks_.set_cursor(byte);
@@ -92,7 +119,7 @@
 
 bool OF_SYMBOL_TABLE::is_marked(uint32_t index) {
   uint64_t byte = index / 8;
-  // Bytes that mark_symbol never grew read as unmarked.
+  // Bytes that mark_symbol never grew, or had no memory to grow, read as unmarked.
   if (byte >= marks_.size())
     return false;
   marks_.set_cursor(byte);
